When a load fails, the place recorded in the parse error is only right for plain ASCII text. In a UTF-8 file, a line with accented letters gives too large a `linePos`, because bytes are counted instead of characters. For UTF-16, UTF-32 and Latin-1 input, line, position and `filePos` can all point somewhere unrelated. Whoever repairs a settings file by hand needs a place they can find in an editor. Please make `line` and `linePos` count lines and characters of the text as supplied, without counting a leading byte order mark, and make `filePos` its byte offset. Places in ASCII text, error codes and reasons should stay as they are.

`ParseBuffer` passes the raw bytes to `doc_.load_buffer` with `pugi::encoding_auto`. On failure it stores `result.offset` as `filePos` and lets `PlaceOf` scan the same raw bytes up to that offset. That works only if the offset and the bytes use the same units, which holds for UTF-8 input. For any other encoding, pugixml first converts the input to UTF-8 and parses the copy, so `result.offset` counts bytes of the copy while `PlaceOf` walks the original.

There is a second, smaller mismatch. `linePos` is documented in the header as a 1-based character position, but `PlaceOf` computes it by subtracting one byte offset from another. Every two-byte character earlier on the line therefore moves the reported position one too far to the right. A UTF-8 byte order mark, which an editor does not show, adds three on the first line.

A UTF-8 example shows the smaller problem. Take `<A>é</B>` and suppose the parser reports offset 5, the `<` of the end tag. The present code gives line 1 and `linePos` 6, because `é` takes two bytes. An editor shows that `<` in column 5, and the new code reports 5. `filePos` is 5 in both cases, since in UTF-8 the two offsets agree.

UTF-16 goes further wrong. Take a little-endian text with a byte order mark, then `<A>`, a newline and `</B>`, and suppose the reported offset is 7. In the UTF-8 copy, the mark takes three bytes, `<A>` three and the newline one, so offset 7 is the start of line 2. In the original, the newline sits at byte 8, so the present scan never reaches it and answers line 1, `linePos` 8, `filePos` 7. With the new code the answer is line 2, `linePos` 1 and `filePos` 10, which is where `</B>` really begins.

The cure is to walk both measures together. For each source character I need the bytes it occupies in the source and the bytes it occupies in UTF-8. `PlaceOf` adds up the second figure until it reaches the parser's offset, and the first figure then gives the true byte offset. Lines and characters are counted on the same walk, so all three values describe the same spot. The encoding comes from `result.encoding`, where pugixml records what it detected, so I do not need a second detection that could disagree with the first.

The obvious alternative is to convert the text to UTF-8 before calling `load_buffer` and then scan the converted string. That would put my own conversion in front of every load, including the successful ones, and any difference from pugixml's conversion could change what a document contains. It would also still leave `filePos` relative to the copy. Walking the source only after a failure leaves parsing untouched and costs nothing when a file is good.

Malformed input needs some care, because the walk must stay in step with pugixml. As far as I know, its UTF-16 decoder drops an unpaired surrogate and ignores an odd byte at the end, so both count as zero UTF-8 bytes here. An unpaired surrogate still counts as a character in the line, since an editor usually shows something in its place. For UTF-8, continuation bytes are grouped only behind a byte of 0xC0 or above, and at most three of them. A stray continuation byte after a newline therefore cannot hide the newline.

Two boundaries need a rule. If the offset falls inside a character, the place is the start of that character, because half a character is no use to a reader. If the offset lies at or beyond the end, the walk simply runs out of text and reports the end. An offset of 0 stops before the first character, even when that is a byte order mark, and gives line 1, position 1 and `filePos` 0, exactly as today.

The branch for a successful parse without a root element sets `filePos` to `text.size()` today. That number counts source bytes, so it cannot serve as an offset into the UTF-8 copy. For text made mostly of three-byte characters in UTF-16, the copy is longer than the source and the walk would stop early. I use the largest `std::ptrdiff_t` there instead, so that the walk always reaches the end. For this branch `filePos` still comes out as `text.size()`.

The public surface does not move. `ParseError` keeps its fields, and the new values match what the header already promises for them: a character position and a byte offset. `errorCode` and `reason` are assigned as before. Callers such as the host configuration, which use both `Load` and `LoadXml`, get the better places without any change. I have not confirmed whether some caller uses `filePos` as an index into its own converted text. That is unlikely, but it should be checked.

Considered as a cost, the walk decodes one character at a time from the start of the text to the error. It is linear, as the old scan was, and runs at most once per failed load. A settings file is probably small, so I see no reason for a faster path for ASCII, which would only add a second way of counting to keep correct.

A test should load the same broken document as ASCII-only UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect equal `line` and `linePos` each time, with `filePos` differing by encoding. A Latin-1 text with a declaration and a byte above 0x7F before the error covers the one-byte case. Others should cover a UTF-8 byte order mark on the first line, an accented letter before the error, and a character outside the Basic Multilingual Plane, which is four bytes in UTF-16 and counts as one position. Plain ASCII cases should pin the values produced today.

@@ -4,14 +4,17 @@
  * text to ParseBuffer, which leaves either a tree in doc_ or a reason in parseError_. A failed
  * open or parse comes back as S_FALSE, which SUCCEEDED lets through, so callers must compare with
  * S_OK. Save writes what ToString produces. The free functions work on nodes of a living Document,
- * and SelectSingleNode is built on SelectNodes.
+ * and SelectSingleNode is built on SelectNodes. The place in a parse error refers to the text as it
+ * was given, not to the UTF-8 copy that pugixml parses.
  */
 #include "platform/xml/XmlDocument.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/win32/Errors.h"
@@ -21,19 +24,88 @@
 namespace platform::xml {
 namespace {
 
-// Line and 1-based position of a byte offset.
-void PlaceOf(const std::string& text, std::ptrdiff_t offset, long& line, long& linePos) {
-  if (offset < 0) offset = 0;
-  if (static_cast<std::size_t>(offset) > text.size()) offset = static_cast<std::ptrdiff_t>(text.size());
-  line = 1;
-  std::size_t lineStart = 0;
-  for (std::ptrdiff_t i = 0; i < offset; ++i) {
-    if (text[static_cast<std::size_t>(i)] == '\n') {
-      ++line;
-      lineStart = static_cast<std::size_t>(i) + 1;
-    }
-  }
-  linePos = static_cast<long>(static_cast<std::size_t>(offset) - lineStart) + 1;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// One character of a source text.
+struct SourceChar {
+  std::uint32_t code;       // the code point; in UTF-8 beyond ASCII only the lead byte or kByteOrderMark
+  std::size_t sourceBytes;  // what it takes in the source
+  std::size_t utf8Bytes;    // what it takes in pugixml's UTF-8 copy; 0 when the conversion drops it
+};
+
+std::size_t Utf8Length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+std::uint32_t CodeUnitAt(const std::string& text, std::size_t at, std::size_t width, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i])) << shift;
+  }
+  return unit;
+}
+
+// The character at byte `at`, which must lie inside `text`.
+SourceChar CharAt(const std::string& text, std::size_t at, pugi::xml_encoding encoding) {
+  const std::size_t left = text.size() - at;
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+      if (left < 2) return {0, left, 0};
+      const std::uint32_t lead = CodeUnitAt(text, at, 2, bigEndian);
+      if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, Utf8Length(lead)};
+      const std::uint32_t trail = left >= 4 ? CodeUnitAt(text, at + 2, 2, bigEndian) : 0;
+      if (lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) return {lead, 2, 0};  // unpaired surrogate
+      return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: {
+      if (left < 4) return {0, left, 0};
+      const std::uint32_t code = CodeUnitAt(text, at, 4, bigEndian);
+      return {code, 4, Utf8Length(code)};
+    }
+    case pugi::encoding_latin1: {
+      const std::uint32_t code = CodeUnitAt(text, at, 1, bigEndian);
+      return {code, 1, Utf8Length(code)};
+    }
+    default: {  // UTF-8, which pugixml parses as it is
+      const std::uint32_t lead = CodeUnitAt(text, at, 1, bigEndian);
+      std::size_t length = 1;
+      while (lead >= 0xC0 && length < 4 && length < left &&
+             (CodeUnitAt(text, at + length, 1, bigEndian) & 0xC0) == 0x80) {
+        ++length;
+      }
+      const bool mark = at == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+      return {mark ? kByteOrderMark : lead, length, length};
+    }
+  }
+}
+
+// Sets filePos, line and linePos of `error` from `offset`, a byte offset in pugixml's UTF-8 copy
+// of `text`. An offset inside a character gives its start, one past the end gives the end.
+void PlaceOf(const std::string& text, pugi::xml_encoding encoding, std::ptrdiff_t offset, ParseError& error) {
+  const std::size_t target = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+  std::size_t at = 0;
+  std::size_t parsed = 0;
+  error.line = 1;
+  error.linePos = 1;
+  while (at < text.size()) {
+    const SourceChar ch = CharAt(text, at, encoding);
+    if (parsed + ch.utf8Bytes > target) break;
+    if (ch.code == U'\n') {
+      ++error.line;
+      error.linePos = 1;
+    } else if (at != 0 || ch.code != kByteOrderMark) {
+      ++error.linePos;
+    }
+    at += ch.sourceBytes;
+    parsed += ch.utf8Bytes;
+  }
+  error.filePos = static_cast<long>(at);
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -87,17 +159,18 @@
   pugi::xml_parse_result result = doc_.load_buffer(text.data(), text.size(), LoadOptions(), pugi::encoding_auto);
   if (result && doc_.document_element()) return S_OK;
   parseError_.url = url;
-  parseError_.filePos = static_cast<long>(result.offset);
+  std::ptrdiff_t offset = result.offset;
   if (result) {
     parseError_.errorCode = XML_E_NO_ROOT;
     parseError_.reason = "The document has no root element";
-    parseError_.filePos = static_cast<long>(text.size());
+    // The end of the text; its size would not do, since the UTF-8 copy can be longer.
+    offset = std::numeric_limits<std::ptrdiff_t>::max();
   } else {
     // The base has a zero low byte, so the parser's status fits there: status 5 gives 0xC00CE505.
     parseError_.errorCode = static_cast<HRESULT>(static_cast<DWORD>(XML_E_PARSE_BASE) | (result.status & 0xFF));
     parseError_.reason = result.description();
   }
-  PlaceOf(text, parseError_.filePos, parseError_.line, parseError_.linePos);
+  PlaceOf(text, result.encoding, offset, parseError_);
   // pugixml keeps the part of the tree it built before an error; dropping it keeps a failed load
   // from passing for a short document.
   doc_.reset();
